Players who type with a Chinese or Japanese input method can easily enter full-width digits. Today a full-width 5000 typed as the guild's join requirement silently counts as 0, and a guild id typed that way is refused. Both inputs should read full-width digits and the full-width minus sign like their ASCII forms, with the same range rules, so that a guild does not end up with a requirement its leader never chose.

Both typed numbers go through `decimalOf`, which looks at the bytes of `typed` directly. It recognises a sign only as the ASCII `-`, and by the comment above `Decimal` anything that is not a plain decimal number gives none. A full-width 5 is the three bytes EF BC 95 in UTF-8, and none of them is an ASCII digit, so such a text is no number to this code. `guildIdOf` then returns none, which at least amounts to a refusal. `joinRequirementOf` is worse, because `if (!d) return 0;` turns the same text into a valid requirement of 0. The members screen passes the player's typed text to it, so the leader probably saves a requirement that lets anyone in.

I want to translate the text once, at the start of `decimalOf`, and leave the parsing after it alone. Widening the digit test instead would not be enough: a full-width digit takes three bytes, so the sign check, the zero stripping and the conversion would probably all need to know about two widths. Translating in the screens would mean doing it in both the members screen and the find screen. I also leave the rule that text such as "abc" counts as 0, since that is documented behaviour and a separate question.

The translation covers exactly eleven characters: the minus at EF BC 8D and the digits at EF BC 90 to EF BC 99. Their last byte is 0x60 above the ASCII code, so 0x95 becomes 0x35, which is '5'. Other bytes are copied as they are, including a sequence cut short at the end, so a text that contains other characters is still no number. EF can only be a lead byte in valid UTF-8, so the match cannot start in the middle of another character. The translated string has to be a named local, because `digits` is a view into it.

With a full-width 5000, `joinRequirementOf` gives 0 today and will give 5000; `guildIdOf` gives none today and will give 5000. Mixed widths work too. The range rules now apply to full-width input as well, and that is a visible difference: a full-width -5 or 1000000 gives a requirement of 0 today and will give none, just like the ASCII "-5" and "1000000". A full-width -0 is still refused as a guild id, now because `d->negative` is set.

A test should pin the full-width 5000 for both functions, a mixed-width number, and full-width leading zeros. It should also check that a full-width -5 and 1000000 give no requirement, that a full-width -0 is no id, and that a text ending after EF BC is still no number. The ASCII examples in the comment, "abc", "007", "-5" and "1000000", should keep their results. It still has to be checked that the input fields let full-width characters through to these functions.

@@ -180,14 +180,39 @@
 
 namespace {
 
-// A whole decimal number with an optional minus sign, leading zeros dropped; none for anything else, and for a
-// number too long for the requirement or the id (which then count as out of range).
+// Chinese and Japanese input methods can type digits and the minus sign in full width. Those become
+// ASCII here; every other byte is copied as it is.
+std::string asciiDigits(const std::string& typed) {
+  std::string out;
+  out.reserve(typed.size());
+  size_t i = 0;
+  while (i < typed.size()) {
+    // In UTF-8 the full-width minus is EF BC 8D and the digits 0 to 9 are EF BC 90 to EF BC 99.
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last == 0x8D || (last >= 0x90 && last <= 0x99)) {
+        // The last byte is 0x60 above the ASCII code: 0x95 gives 0x35, which is '5'.
+        out += static_cast<char>(last - 0x60);
+        i += 3;
+        continue;
+      }
+    }
+    out += typed[i++];
+  }
+  return out;
+}
+
+// A whole decimal number with an optional minus sign, in ASCII or full-width characters, leading zeros dropped;
+// none for anything else, and for a number too long for the requirement or the id (which then count as out of
+// range).
 struct Decimal {
   bool negative = false;
   std::optional<int64_t> value;  // none: more digits than any accepted value has
 };
 std::optional<Decimal> decimalOf(const std::string& typed) {
-  std::string_view digits(typed);
+  // `digits` points into this string, so it has to live as long as the view.
+  const std::string ascii = asciiDigits(typed);
+  std::string_view digits(ascii);
   Decimal d;
   if (!digits.empty() && digits.front() == '-') {
     d.negative = true;
@@ -210,7 +235,8 @@
 
 std::optional<int64_t> joinRequirementOf(const std::string& typed) {
   std::optional<Decimal> d = decimalOf(typed);
-  // "abc" and an empty text give 0 and "007" gives 7, but "-5" and "1000000" give none.
+  // "abc" and an empty text give 0 and "007" gives 7, but "-5" and "1000000" give none. Numbers typed
+  // in full width give the same results.
   if (!d) return 0;
   if (!d->value || *d->value < 0 || *d->value > kJoinPowerMax) return std::nullopt;
   return *d->value;
@@ -218,7 +244,8 @@
 
 std::optional<int64_t> guildIdOf(const std::string& typed) {
   std::optional<Decimal> d = decimalOf(typed);
-  // The sign is tested separately because "-0" has the value 0 and would otherwise pass as an id.
+  // The sign is tested separately because "-0", in either width, has the value 0 and would otherwise
+  // pass as an id.
   if (!d || d->negative || !d->value) return std::nullopt;
   return *d->value;
 }
